Several faults recorded around endpoint calls are too terse to act on. A call without a function does not say which request it was for. A streamed body that does not end is reported in the same words whether it grew too large or stalled on empty reads. An oversized read does not say how far into the body it came, and a response with contents but no release function does not say what was set. Have these texts carry those facts so that a plugin author can find the mistake. Keep the present wording as the start of each text, and leave what counts as a fault unchanged.

The faults in question are the only explanation a plugin author gets when an endpoint misbehaves. In each of the four cases the code already holds the facts that would locate the mistake, and then writes a text without them. The conditions that detect the problems are sound, so this is purely a matter of what the messages say.

The clearest case is the stream that does not end. One condition joins two unrelated limits, body.size() over kMaxStreamedBytes and emptyReads over kMaxEmptyStreamReads, and both produce "streamed body does not end". The first means that the plugin keeps producing data, for example by never clearing more. The second means that it keeps answering with no data while still promising some. Those are different bugs in the plugin, and the author has to guess which one it is.

I split that condition into two tests, each with its own text. Take a stream that always fills the 4096-byte buffer. After 16384 reads the body is exactly 67108864 bytes, which is not over the limit, so reading goes on, and the 16385th read brings it to 67112960. Today the fault text is "streamed body does not end". With the split it becomes "streamed body does not end: 67112960 bytes read, over the limit of 67108864".

For a stalled stream the useful numbers are the count of consecutive empty reads and the size of the body collected before the stall. A body of 0 bytes suggests that the stream never started, while a larger one suggests that the end marker was missed. Splitting the condition does not change when the loop stops. An empty read does not grow the body, and a read with data sets emptyReads back to zero, so a single read cannot newly cross both limits. The order of the two tests therefore does not matter.

The oversized read reports the claimed length and the buffer size, but not where in the body it happened. If a plugin reports 5000 bytes after two full reads, the present text is "stream read reported 5000 bytes into a buffer of 4096". I append ", after 8192 bytes of the body". The check runs before the append, so body.size() at that point counts only the bytes that were accepted earlier, which is exactly the offset of the bad read.

The missing release function is the case where the text helps least. A plugin that sets only status and contentType gets "the response has contents but no release function", although nothing it wrote may look like contents to its author. The new text ends in "; set: status, contentType". I considered reporting only the first field that is set, but any of the pointers in the record may refer to memory that nobody frees, so the full list is worth having.

The list has to agree with the test that guards it, which looks at all bytes of the record. HostResponse is byte-packed and has no padding, so if I check every field other than release, which is known to be null in that branch, the list cannot come out empty when the fault fires. This includes fields such as ownsError and streamSizeHint, which would be easy to forget. For result I compare all its bytes and not just kind, because a nil value with a non-zero payload also trips the guard. I copy the HostValue out of the record first, as the record header asks, because fields of packed records may be misaligned. I use the field names as they stand in HostResponse, since those are what the plugin author writes in code.

The list contains names only, without values. The error text and the content type are already in the copy that goes back to the caller, and the name alone is enough to find the assignment. Reading the record here is safe because it is the host's own local variable and the release branch was not taken.

The call without a function returns before the plugin is entered, and its fault says only "endpoint call without a function". The request is at hand, and request.Describe() is already used for the other endpoint fault, so I append the same description. For a GET of /lobby the text becomes "endpoint call without a function: GET /lobby". The failed response handed back to the caller keeps its text, since the caller already knows what it asked for.

Every new text starts with the old one in full, so anything that searches the faults for the present wording still finds it. A comparison with a complete fault text would notice the change, so the existing checks on faults should be looked through for that. Tests worth having are one for each of the two endless streams, checking that their texts differ, one for an oversized read after some good ones, and one for a response with two fields set and no release function, checking that both names appear in record order.

@@ -37,6 +37,34 @@
     if (at[i] != 0) return false;
   }
   return true;
+}
+
+// Names the fields that are not zero, in record order, as HostResponse spells them. release is left
+// out: this serves the fault about a response without one. The record has no padding, so a record
+// that is not all zero always yields at least one name.
+std::string DescribeSetFields(const HostResponse& response) {
+  std::string names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // Copied out, because the fields of the packed record may be misaligned.
+  const HostValue result = response.result;
+  add(!IsAllZero(&result, sizeof result), "result");
+  add(response.error != nullptr, "error");
+  add(response.ownsError != 0, "ownsError");
+  add(response.resultFlag != 0, "resultFlag");
+  add(response.bodyKind != 0, "bodyKind");
+  add(response.status != 0, "status");
+  add(response.contentType != nullptr, "contentType");
+  add(response.headers != nullptr, "headers");
+  add(response.headerCount != 0, "headerCount");
+  add(response.streamRead != nullptr, "streamRead");
+  add(response.streamRelease != nullptr, "streamRelease");
+  add(response.streamSizeHint != 0, "streamSizeHint");
+  add(response.streamContext != nullptr, "streamContext");
+  return names;
 }
 
 // Reads the body to its end, then releases the stream exactly once.
@@ -57,7 +85,8 @@
     // Checked before the append, which would otherwise read past the end of buffer.
     if (length > kStreamBufferSize) {
       *fault = "stream read reported " + std::to_string(length) + " bytes into a buffer of " +
-               std::to_string(kStreamBufferSize);
+               std::to_string(kStreamBufferSize) + ", after " + std::to_string(body.size()) +
+               " bytes of the body";
       break;
     }
     body.append(buffer, length);
@@ -66,8 +95,15 @@
     emptyReads = length == 0 ? emptyReads + 1 : 0;
     // The size is tested after appending, so 16384 full reads of 4096 bytes reach exactly 64 MiB
     // and go on; the next one that brings data ends the loop.
-    if (body.size() > kMaxStreamedBytes || emptyReads > kMaxEmptyStreamReads) {
-      *fault = "streamed body does not end";
+    if (body.size() > kMaxStreamedBytes) {
+      *fault = "streamed body does not end: " + std::to_string(body.size()) +
+               " bytes read, over the limit of " + std::to_string(kMaxStreamedBytes);
+      break;
+    }
+    // Told apart from a body that is too large: here the plugin promises data and brings none.
+    if (emptyReads > kMaxEmptyStreamReads) {
+      *fault = "streamed body does not end: " + std::to_string(emptyReads) +
+               " empty reads in a row after " + std::to_string(body.size()) + " bytes";
       break;
     }
   }
@@ -217,7 +253,7 @@
   if (slot_ == nullptr || slot_->host == nullptr) return DevResponse::Failed(0, "no plugin");
   DevHost::Impl& host = *slot_->host;
   if (function == nullptr) {
-    host.RecordFault(slot_->hostId, "endpoint call without a function");
+    host.RecordFault(slot_->hostId, "endpoint call without a function: " + request.Describe());
     return DevResponse::Failed(0, "no endpoint function");
   }
   if (!host.EnterPlugin(*slot_, DevCallKind::kEndpoint, request.Describe())) {
@@ -245,7 +281,11 @@
     // thread could overtake it.
     response.release(&response);
   } else if (!IsAllZero(&response, sizeof response)) {
-    if (fault.empty()) fault = "the response has contents but no release function";
+    // All set fields are named, since any of the pointers may own memory that nobody frees.
+    if (fault.empty()) {
+      fault = "the response has contents but no release function; set: " +
+              DescribeSetFields(response);
+    }
   }
   host.LeavePlugin(*slot_);
   if (!fault.empty()) {
